Most typing tests state the text and cursor as one marked string, but the three that press Tab, Backspace or Return over a selection do not. They repeat the same cursor code and give the selection as bare document positions, so a reader has to count characters to see what is selected. Let these tests state their starting text, cursor and selection in one marked string too, including a selection made backwards. The selected ranges and the expected results must stay as they are, and strings that mark just a cursor must keep working.

The helper set_text_with_cursor() takes a string with one "|", removes the marker, sets the text and puts the cursor at that index. It has no way to express a selection. The tests for Tab, Backspace and Return over a selection therefore each fetch a QTextCursor, move it with QTextCursor::KeepAnchor and hand it back to the editor. That is the same few statements three times, differing in the numbers and in how the anchor is first placed.

The repetition is the smaller problem. The larger one is that the numbers hide what is being tested. In the Backspace test a reader has to work out that positions 2 to 8 of eight spaces and an "x" are the last six spaces. The Return test is harder still: it writes "    abc|def" as its starting string, then moves the cursor to 5, so the marked string no longer describes the state in which the key is pressed. The comment has to explain that the anchor stays at 7 and that "bc" is selected.

I could add a small function that takes an anchor and a position. That would remove the repeated statements, but the tests would still contain bare offsets. The file already has a better convention in its marked strings, so I extend that one: a "^" may mark the anchor, and the "|" still marks the cursor. I prefer this to a pair of brackets around the selection, because brackets would not say which end the cursor is on, and the Return test needs exactly that distinction.

The index arithmetic needs care, since each marker shifts whatever comes after it. I take the "|" out first and look for the "^" in what remains, so the anchor's index is already free of the "|". The cursor's index was counted while the "^" was still in the string, so it is one too high when the "^" stands before the "|". In that case, and in no other, it is reduced by one. If the two markers are adjacent, both indices come out equal, which is an empty selection.

For the Tab test the string becomes "^abc| def". The "|" is at index 4 and the "^" at 0, so the cursor drops to 3 and the text is "abc def". That gives anchor 0 and position 3, the same values that the present lines set by hand. For the Return test the string is "    a|bc^def". The "|" is at 5, and once it is gone the "^" is at 7. The anchor is not before the cursor, so 5 stays, and the selection runs backwards from 7 to 5 over "bc", as it does today.

A string without "^" must give what it gives now. There indexOf() returns -1 for the anchor, so the first setPosition() call uses the cursor's own index. The second call keeps the anchor and moves to that same index, so nothing is selected. The "|" remains mandatory, and the comment about a missing or repeated marker has to cover both characters now. A "^" in an existing string would vanish from the text. The other rows probably contain none, but that has to be checked, because the character is also a Python operator.

The three tests keep their key clicks and their comparisons. I leave the Tab and Backspace checks on toPlainText() instead of also pinning the final cursor, since the purpose is to restate the starting conditions and not to widen the tests. The comment on the Backspace test keeps its argument: a dedent from column 8 would take four spaces, so the two that remain prove that the selection wins.

No separate test for the helper seems necessary. The Tab and Backspace tests exercise an anchor before the cursor, and the Return test exercises one behind it. A wrong offset in either direction would select a different range, and the expected text in those tests would no longer match. The description at the top of the file mentions just text and cursor, so it gains a clause about the anchor.

@@ -2,7 +2,8 @@
  * Exercises a code editor widget through simulated keys, a context menu event and grabbed pixels,
  * and compares the outcome with expected text, positions, widths and colours. Typing tests go
  * through a pair of helpers that write text and cursor as one marked string, so a table row reads
- * as before and after. Underline tests fill the editor's issue lists directly, call its highlight
+ * as before and after; the string that sets them can mark the anchor of a selection as well.
+ * Underline tests fill the editor's issue lists directly, call its highlight
  * routine and then inspect the extra selections, because changing a list does not by itself
  * rebuild them. Tests that depend on layout, painting or the menu show a window first and wait
  * until it is exposed.
@@ -48,19 +49,28 @@
     return text.insert(editor.textCursor().position(), QLatin1Char('|'));
 }
 
-// Sets the text and the cursor from a string with one "|" marking the cursor.
+// Sets the text and the cursor from a string with one "|" marking the cursor. A "^" before or
+// behind it marks the anchor of a selection; without a "^" nothing is selected.
 void set_text_with_cursor(CodeEditor &editor, const QString &marked)
 {
-    // The marker must be present, since indexOf() gives -1 without it and that is no cursor
-    // position. The first "|" is the one taken out, so a second one would stay in the text.
-    const qsizetype at = marked.indexOf(QLatin1Char('|'));
+    // The "|" must be present, since indexOf() gives -1 without it and that is no cursor position.
+    // The first of each marker is the one taken out, so a second one would stay in the text.
+    qsizetype at = marked.indexOf(QLatin1Char('|'));
     QString text = marked;
     text.remove(at, 1);
+    const qsizetype anchor = text.indexOf(QLatin1Char('^'));
+    if (anchor >= 0) {
+        text.remove(anchor, 1);
+        // The cursor's index was counted with the "^" still in the string.
+        if (anchor < at)
+            --at;
+    }
     // The text has to be set before the cursor, because setPlainText() puts the cursor back at the
     // start.
     editor.setPlainText(text);
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(at);
+    cursor.setPosition(anchor >= 0 ? anchor : at);
+    cursor.setPosition(at, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
 
@@ -261,11 +271,7 @@
     void tab_with_selection_gets_default_handling()
     {
         CodeEditor editor;
-        editor.setPlainText("abc def");
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        set_text_with_cursor(editor, "^abc| def");
         QTest::keyClick(&editor, Qt::Key_Tab);
         // The text edit's own Tab replaces the selection with a tab character.
         QCOMPARE(editor.toPlainText(), QString("\t def"));
@@ -315,13 +321,9 @@
     void backspace_with_selection_deletes_it()
     {
         CodeEditor editor;
-        editor.setPlainText("        x");
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(2);
-        // Positions 2 to 8 cover six spaces. A dedent from column 8 would take four, so the two
+        // The selection covers six spaces. A dedent from column 8 would take four, so the two
         // spaces left show that the selection takes priority.
-        cursor.setPosition(8, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        set_text_with_cursor(editor, "  ^      |x");
         QTest::keyClick(&editor, Qt::Key_Backspace);
         QCOMPARE(editor.toPlainText(), QString("  x"));
     }
@@ -385,12 +387,9 @@
     void return_replaces_the_selection()
     {
         CodeEditor editor;
-        set_text_with_cursor(editor, "    abc|def");
-        QTextCursor cursor = editor.textCursor();
-        // The cursor moves back from 7 to 5 with the anchor left behind, selecting "bc". Return
-        // removes that and then indents by the line's four spaces.
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        // The anchor stands behind the cursor, so "bc" is selected backwards. Return removes that
+        // and then indents by the line's four spaces.
+        set_text_with_cursor(editor, "    a|bc^def");
         QTest::keyClick(&editor, Qt::Key_Return);
         QCOMPARE(text_with_cursor(editor), QString("    a\n    |def"));
     }
